In the flock stand-in for tests, the rule for when a path lies under a folder is tangled up with splitting the ':'-separated list, and the NFS rule for EBADF is packed into one long conditional expression. Both are hard to check by reading. Make each rule readable on its own, with the same locks refused with the same errors as today.

is_below_one_of does two jobs in one loop. It cuts the next folder off the list at ':', and it also decides whether the path belongs to that folder: it strips trailing slashes, skips an empty entry, checks the prefix and then checks that the prefix ends at a path boundary. The loop then advances with a conditional that builds an empty string_view or takes a substr. In refusal, the EBADF branch has a similar problem. One return expression mixes the kind of lock, the success of fcntl, the access mode and the choice between EBADF and 0.

I want each rule to be a small predicate with a name. is_at_or_below takes one path and one folder, and is_below_one_of keeps only the walk over the list. is_exclusive_on_read_only states the NFS condition, so refusal can read as a list of error names, each with its errno value. I considered splitting the list into a vector of strings first, but that adds allocation to every call that reaches the folder check and gains nothing over advancing a string_view. A table from names to errors does not suit either, because EBADF depends on the descriptor while ENOLCK and EOPNOTSUPP do not.

The path boundary is the part that must survive intact. Take the folders "/mnt/nfs/:/srv/b". For "/mnt/nfs/lock", the present loop trims the first entry to "/mnt/nfs", finds '/' at index 8 of the path and returns true. For "/mnt/nfs2/lock", index 8 holds '2', so that entry fails, "/srv/b" fails as well, and the result is false. The new predicate makes the same comparisons in the same order, so both answers stand. An empty entry between two colons still matches nothing. A colon at the end still stops the loop, because remove_prefix with end + 1 then consumes the whole remainder. Without a colon, I remove folders.size() characters, which also leaves the view empty.

For the error named EBADF, LOCK_EX | LOCK_NB on a descriptor opened O_RDONLY gives EBADF now and afterwards. LOCK_SH on the same descriptor gives 0, and so does LOCK_EX on one opened O_RDWR. A failed fcntl still means no refusal, since flags must be at least 0. The one difference inside is that a shared lock returns before fcntl is called. The call only reads the descriptor's flags, so skipping it does not alter which locks are refused.

The signatures of is_below_one_of and refusal stay as they are, so nothing else has to follow. The tests that rely on this stand-in should keep passing unmodified. If someone wants to pin the rules down directly, the cases worth having are a sibling folder that shares a prefix, a folder written with a trailing slash, and shared against exclusive locks on a read-only descriptor under EBADF.

@@ -40,16 +40,29 @@
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Whether `path` is `folder` or lies below it. Slashes that end `folder` do not count, and an empty
+// `folder` holds nothing.
+bool is_at_or_below(std::string_view path, std::string_view folder) {
+  while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The same for any of `folders`, separated by ':'.
 bool is_below_one_of(std::string_view path, std::string_view folders) {
   while (!folders.empty()) {
     const std::size_t end = folders.find(':');
-    std::string_view folder = folders.substr(0, end);
-    while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
-    if (!folder.empty() && path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/'))
-      return true;
-    folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+    if (is_at_or_below(path, folders.substr(0, end))) return true;
+    folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
   }
   return false;
+}
+
+// Whether this is an exclusive lock on a descriptor not open for writing, which NFS refuses.
+bool is_exclusive_on_read_only(int fd, int operation) {
+  if ((operation & LOCK_EX) == 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 // The error that refuses this lock, or 0.
@@ -61,10 +74,7 @@
   const std::string_view name = error;
   if (name == "ENOLCK") return ENOLCK;
   if (name == "EOPNOTSUPP") return EOPNOTSUPP;
-  if (name == "EBADF") {
-    const int flags = ::fcntl(fd, F_GETFL);
-    return (operation & LOCK_EX) != 0 && flags >= 0 && (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
-  }
+  if (name == "EBADF" && is_exclusive_on_read_only(fd, operation)) return EBADF;
   return 0;
 }
 
